When the patch sources offer an older release than the one already accepted, the launcher waits and asks again. If one of those repeated requests fails with a network or server error, the whole job ends at once. This happens even when a complete client of the channel is installed and would have been kept had the sources merely stayed behind. Such a failure should count as one more unsuccessful try. Waiting should continue, and a playable installation should be kept at the end. A failure of the very first request should still be reported immediately, as should security errors and cancellation.

The loop in choose_accepted_release treats two similar situations very differently. If choose_release returns a release whose sequence is below highest, the loop logs a warning, waits and asks again. After the last pass it keeps the installed client if that client is complete. If choose_release throws, nothing in the loop catches the exception, so it leaves the function whatever the earlier passes have shown. One failed request in the middle of the wait therefore costs more than sources that stay behind for the whole wait.

Take highest = 12, attempts = 3, retry_delay_ms = 2000 and a complete installation of the channel. Pass 1 offers release 11, so the function waits 2000 ms. Pass 2 then throws a PatchError of category network because the connection drops. With the present lines that error reaches the caller and the player gets a failed update. Had pass 2 and pass 3 both offered release 11 again, the same player would have got keep_installed = true.

With the new lines, pass 2 in that example is logged as a warning and the function waits another 4000 ms, because the wait is still pass * retry_delay_ms. If pass 3 then offers release 12, that release is returned with keep_installed false. If pass 3 offers release 11 or fails with another network error, the function returns release 11 with keep_installed true. Both endings are better than the abort, and neither accepts anything that the loop would not already accept today.

The result type determines when a failure can be tolerated. ReleaseChoice carries a Release even when the installed client stays, so I need a release that some earlier pass actually delivered. I hold it in an optional named older, which each pass with an outdated offer overwrites. If older is empty, no pass has offered anything yet and the exception is rethrown. A failure of the first request therefore surfaces immediately, as it does now. That also seems right in itself, because at that point nothing suggests that a publication is in progress, and the transport's comments say that it already has a retry loop of its own.

Not every category deserves patience. A network error or a server error, such as a malformed document, can plausibly disappear while the sources take up a new publication. A security error means that the offered release was refused, a configuration error does not improve with time, and cancelled means that the launcher is closing. I therefore tolerate only ErrorCategory::network and ErrorCategory::server, and everything else leaves the loop through a plain throw. Naming the two accepted categories is safer than listing the excluded ones, because a category appended later is then fatal by default.

The last pass needs care when no complete installation exists. Replacing a fresh network error with the message that the server is still publishing a release would hide the more accurate explanation. On the last pass without a client to keep, I rethrow the failure itself, which is also what the caller gets today. If pass 2 fails and pass 3 offers release 11 again, the message about release 12 still being published is correct, and that is the one thrown.

I considered putting the retry inside choose_release instead. That function is also declared for other callers, and it knows neither the launcher's state nor the highest accepted sequence, so it cannot tell a hopeful wait from a plain outage. Another option is to keep the installed client as soon as a later pass fails. That would give up the remaining passes, one of which may well deliver the newer release the player is waiting for.

The test for a complete installation is now needed in two places: when deciding whether a failure on the last pass is fatal, and when settling for the older release. I give that condition one small function, so the two decisions cannot drift apart. It consists of the same three parts as before: installed is set, pending is not set, and the state's channel equals the requested one. The ending of the last pass moves into its own function with its log line and error text unchanged, which keeps the loop readable now that it contains a try block.

The try block covers the request and the comparison with highest, but not the wait. A stop request during wait_cancellable therefore never enters the handler. A stop request during the fetch does enter it, but it arrives with category cancelled and is rethrown. Rethrowing with throw rather than throwing a copy also preserves the exception's dynamic type. The limit is still pass >= attempts, so an attempts value of 1 ends after the first pass as before, and failed passes cannot prolong the loop.

The tests should use a transport that plays a different outcome on each pass. With release 11 and then a network error on passes 2 and 3, a complete installation gives keep_installed true and a release with sequence 11. With release 11, an error and then release 12, the newest one is returned and three requests are counted. The same scripts with a server error should give the same results.

The refusals need tests too. A network error on pass 1 must propagate after a single request, even with a complete installation. A security error on pass 2 must propagate without a third request. Without an installation, or with a pending one, an error on pass 3 must arrive with its own message, whereas an error on pass 2 followed by release 11 on pass 3 must give the message about release 12. The callers need no change, because the signature and the meaning of keep_installed stay as they are.

@@ -1,5 +1,6 @@
 // Reconciling the release documents of several patch sources: the highest valid
-// sequence wins, and an older one than already accepted is never used.
+// sequence wins, and an older one than already accepted is never used. While the
+// sources lag behind an accepted release, a failed request is one more try in vain.
 #include "engine/release_choice.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 #include "engine/update_engine.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+// Whether a complete installation of this channel is there to play meanwhile.
+bool can_keep_installed(const LauncherState& state, std::string_view channel) {
+  return state.installed && !state.pending && state.channel == channel;
+}
+
+// Failures that may be gone at the next request, while a publication is spreading.
+// Refused releases, wrong configuration and cancellation are final.
+bool may_pass_with_time(ErrorCategory category) {
+  return category == ErrorCategory::network || category == ErrorCategory::server;
+}
+
+}  // namespace
 
 void wait_cancellable(std::stop_token stop, std::chrono::milliseconds duration) {
   using Clock = std::chrono::steady_clock;
@@ -72,28 +88,48 @@
   return *std::move(best);
 }
 
+namespace {
+
+// The end of the last pass when no source has caught up with release `highest`:
+// the installed client stays if it is complete, otherwise PatchError network.
+ReleaseChoice settle_for_older(Release older, const LauncherState& state, std::string_view channel,
+                               std::uint64_t highest) {
+  // A source may lag behind a new publication for a while; a complete installation
+  // of this channel is still good to play meanwhile.
+  if (can_keep_installed(state, channel)) {
+    log(LogLevel::warn, "Keeping the installed client {} until the newer release is available",
+        version_text(state.installed->version));
+    return {std::move(older), true};
+  }
+  throw PatchError(ErrorCategory::network,
+                   fmt::format("The patch server is still publishing release {}. Please try again in a minute.",
+                               highest));
+}
+
+}  // namespace
+
 ReleaseChoice choose_accepted_release(Transport& transport, std::string_view channel,
                                       std::span<const ReleaseKey> keys, const LauncherState& state,
                                       std::uint32_t attempts, std::uint32_t retry_delay_ms,
                                       std::stop_token stop, std::size_t threshold, const WallClock& clock) {
   const std::uint64_t highest = highest_sequence(state, channel).value_or(0);
+  std::optional<Release> older;  // the latest offer below `highest`
   for (std::uint64_t pass = 1;; ++pass) {
-    Release release = choose_release(transport, channel, keys, stop, threshold, clock);
-    if (release.sequence >= highest) return {std::move(release), false};
-    log(LogLevel::warn, "The patch server offered release {}, older than release {} already accepted",
-        release.sequence, highest);
-    if (pass >= attempts) {
-      // A source may lag behind a new publication for a while; a complete installation
-      // of this channel is still good to play meanwhile.
-      if (state.installed && !state.pending && state.channel == channel) {
-        log(LogLevel::warn, "Keeping the installed client {} until the newer release is available",
-            version_text(state.installed->version));
-        return {std::move(release), true};
-      }
-      throw PatchError(ErrorCategory::network,
-                       fmt::format("The patch server is still publishing release {}. Please try again in a minute.",
-                                   highest));
+    const bool last_pass = pass >= attempts;
+    try {
+      Release release = choose_release(transport, channel, keys, stop, threshold, clock);
+      if (release.sequence >= highest) return {std::move(release), false};
+      log(LogLevel::warn, "The patch server offered release {}, older than release {} already accepted",
+          release.sequence, highest);
+      older = std::move(release);
+    } catch (const PatchError& error) {
+      // Only after an older offer is there something to wait for, or to fall back on.
+      if (!older || !may_pass_with_time(error.category())) throw;
+      // With nothing to keep, the failure itself says more than the older offer.
+      if (last_pass && !can_keep_installed(state, channel)) throw;
+      log(LogLevel::warn, "Asking again for release {} failed: {}", highest, error.what());
     }
+    if (last_pass) return settle_for_older(*std::move(older), state, channel, highest);
     wait_cancellable(stop, std::chrono::milliseconds(pass * retry_delay_ms));
   }
 }
